The fuzz target's check on sorted buffered values is too weak. It only asks that the sorted text parses and renders back to itself, so a sort that left the keys unordered or dropped an entry would still pass. For each input that parses, the target should also establish that recorded events replay as the same document before sorting, that sorting keeps every entry and value, that ASCII keys come out in sort-key order at every nesting level, and that sorting again changes nothing. Deeply nested inputs must stay safe to check.

The closing part of the fuzz target calls `maybeSortKeysTransform` with sorting on, renders into a `StringRenderer`, parses that text back and requires `sortedBack.render() == sorted.text()`. This only shows that the output is JSON which survives a round trip. It never compares the output with `*direct.value`, and it never looks at the order of the keys, although sorting is what this block is there to exercise.

Take the input `{"b":1,"a":2}`. A correct sort renders `{"a":2,"b":1}`, which parses back to the same text, so the check passes. If `sortKeys` did nothing, the text would be `{"b":1,"a":2}`, and that also parses back to itself. If the sort lost an entry and produced `{"a":2}`, the check would pass once more. The present lines cannot tell these three results apart.

I want the buffered tree itself in hand, so I record the value with `ValueTransformer` into `BufferedValue::builder()` and call `sortKeys` directly. Going only through `maybeSortKeysTransform` would hide the state before sorting and give no way to sort the same tree twice. That entry point still deserves its coverage, so its text is compared with the text from the step-by-step route, and the existing parse-back check is kept on that text.

Before sorting, the replay into `Value::builder()` must render the same text as the input value. Objects in `Value` keep insertion order, so comparing text also pins the order of the entries, which `Value` equality ignores. After sorting I want the opposite: `sorted == v` ignores object order but requires the same keys with equal values, so a lost or exchanged entry fails. Comparing trees here also avoids a trap with numbers too large for a float. They are rendered as the string "Infinity", so a tree parsed from the text would hold a string where the input holds a number, whereas a direct replay keeps the number.

For the order itself, `sortKeys` is documented to compare sort-key texts in UTF-16 order. I ask `valueToSortKey` for the text of each key instead of assuming that it is the key unchanged. `std::string` compares bytes, and byte order differs from UTF-16 order for some characters outside the basic plane. Raw fuzz input may also hold malformed bytes. I therefore compare only sort keys that are entirely ASCII, where the two orders agree, and skip the others. Writing a second UTF-16 comparison in the target would mean checking one implementation against another that could be wrong itself.

Skipping a key does not break the chain: `last` holds the most recent ASCII sort key, so two ASCII keys with another key between them are still compared. It starts out as the empty string, which is never greater than any key, so the first key needs no special case. The comparison is `<=`, because the sort is stable and equal sort-key texts would be legitimate.

The walk has to reach every object, including those inside arrays and those that are values of other objects. The parser accepts deep nesting, and replay and comparison in this library use explicit stacks for that reason. A recursive walk in the target could overflow the call stack on an input that the library handles well, and that would show up as a false finding. `checkKeyOrder` therefore keeps a vector of pointers to the values still to be visited. They stay valid because the sorted tree does not change during the walk.

With the new checks, `{"b":1,"a":2}` replays unsorted as the same text, and the sorted tree renders as `{"a":2,"b":1}`. Assuming the sort-key text of a string key is the string itself, as it probably is, the walk sees "a" and then "b" and passes. A sort that did nothing would present "b" and then "a", so `check(last <= key)` would abort. A result of `{"a":2}` would fail at `sorted == v`. Sorting the same tree a second time must give the same text, which follows from the sort being stable.

The target needs `<algorithm>` for the ASCII test and `<vector>` for the walk, and the opening comment should say that buffered values replay unchanged as well as sorted. The cost is a few more replays and sorts per input, which lowers throughput somewhat, but I accept that for checks that can actually detect a wrong sort. Small seeds worth having in a corpus are an object with reversed keys, an object nested in an array, a mix of ASCII and non-ASCII keys, and a number such as `1e999`.

@@ -2,11 +2,13 @@
 // tree: parsing the direct way and through events agree (value or exact
 // failure), rendering and parsing back gives the same tree, the byte
 // renderer writes what the text renderer writes, and buffered values replay
-// with sorted keys.
+// unchanged, or with nothing but the order of their keys sorted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "serial/core/buffered_value.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using quarjson::Value;
+using quarlo::core::BufferedValue;
 
 // The parse's tree, or the failure's text.
 struct Outcome {
@@ -45,6 +48,56 @@
   const std::string text = v.render(indent, escapeUnicode);
   const Value back = quarjson::StringParser::parse(text, Value::builder()).take<Value>();
   check(back.render(indent, escapeUnicode) == text);
+}
+
+// Every object of the tree has its ASCII sort keys in order; for those, byte
+// order is the sort's UTF-16 order. Trees can be deep, so no recursion.
+void checkKeyOrder(const Value& root) {
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value& v = *pending.back();
+    pending.pop_back();
+    if (v.isArr()) {
+      for (const Value& item : v.arr()) pending.push_back(&item);
+    } else if (v.isObj()) {
+      std::string last;
+      for (const quarjson::Entry& e : v.obj().entries()) {
+        pending.push_back(&e.second);
+        const quarlo::core::buffered::Str node{std::string(e.first.view()), -1};
+        const std::string key = BufferedValue::valueToSortKey(node);
+        if (!std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) continue;
+        check(last <= key);
+        last = key;
+      }
+    }
+  }
+}
+
+Value replay(const BufferedValue& tree) {
+  return BufferedValue::transform(tree, Value::builder()).take<Value>();
+}
+
+// Recorded events replay as the same document; sorting puts the keys in order,
+// keeps every entry, and changes nothing the second time; the one-call
+// transform writes the same sorted text, which parses back.
+void bufferedReplay(const Value& v) {
+  const auto& source = quarjson::ValueTransformer::instance();
+  BufferedValue tree = source.transform(v, BufferedValue::builder()).take<BufferedValue>();
+  check(replay(tree).render() == v.render());
+
+  BufferedValue::sortKeys(tree);
+  const Value sorted = replay(tree);
+  check(sorted == v);
+  checkKeyOrder(sorted);
+  const std::string text = sorted.render();
+  BufferedValue::sortKeys(tree);
+  check(replay(tree).render() == text);
+
+  quarjson::StringRenderer oneCall;
+  BufferedValue::maybeSortKeysTransform(source, v, true, oneCall);
+  check(oneCall.text() == text);
+  const Value back = quarjson::StringParser::parse(text, Value::builder()).take<Value>();
+  check(back.render() == text);
 }
 
 }  // namespace
@@ -77,11 +130,6 @@
     }
   }
 
-  quarjson::StringRenderer sorted;
-  quarlo::core::BufferedValue::maybeSortKeysTransform(quarjson::ValueTransformer::instance(),
-                                                      *direct.value, true, sorted);
-  const Value sortedBack =
-      quarjson::StringParser::parse(sorted.text(), Value::builder()).take<Value>();
-  check(sortedBack.render() == sorted.text());
+  bufferedReplay(*direct.value);
   return 0;
 }
